The history bench only times a logbook it invents: even sessions of random runs, starting at version 1. A racer's real logbook, or one kept from an earlier bench run, cannot be measured. Let `logbook_history --from <logbook> [opens]` time an existing file at any schema version the game can bring up to date. It must work on a copy and leave the file itself unchanged. A file that cannot be copied, is at an unknown version or has no runs should end the bench with a message. Bytes a run should count the runs the bench adds, since they weigh on small logbooks.

The bench takes three positional numbers, `sessions`, `runs` and `opens`, and always passes the first two to `fillLogbook`, which writes a new file into the bench's temporary folder. Every figure therefore describes invented data. The comment at the top says what that data is: sessions of 10 to 90 runs a few hours apart, with R/Ts around .220. A real logbook may hold a few very long sessions among many tiny ones, and no combination of the three numbers produces that.

There is also an awkward loose end. `KORVANE_BENCH_KEEP` turns off `setAutoRemove`, so the generated file can outlive the bench, but no argument accepts that file again. If I run the bench with `--from old.sqlite 10` today, `argv[1]` goes straight to `std::stoi`, which throws `std::invalid_argument` because "--from" does not start with a number. Nothing in `main` around that line catches it, so the program terminates.

I choose a leading `--from` rather than a fourth positional argument. With an existing file, `sessions` and `runs` mean nothing, and a fourth position would force the user to type two ignored numbers before the path. With `--from`, only the path and an optional `opens` follow. The positional form keeps its order and its defaults of 2000, 100000 and 40. `--from` without a path prints the usage and returns 1.

The bench must not work on the given file directly. `migrate` rewrites it, and `timePresses` records runs through a `logbook::Logbook`, so a player's history would gain made-up runs. I copy the file to the same `path` in the temporary folder that the generated logbook uses. Everything after that point keeps working on `path`, and the original is only ever read by `copy_file`.

A plain copy of the main file is not quite enough. The game sets aside a `-wal` file together with a damaged logbook, so a write-ahead log can lie beside the database, and after a crash it may hold runs that are not in the main file yet. I copy it too when it exists, under the name that matches the copy, so that SQLite recovers it on opening. The `-shm` file is only an index that SQLite rebuilds, so it stays behind. The header comment says that the game must be closed, because copying two files while a writer is active could pair mismatched states.

`copy_file` carries permissions along. A backup marked read-only would give a read-only copy, and both the upgrade and the recorded runs need to write to it. Adding `owner_write` to the copy settles that without touching the original.

The next assumption to remove is the starting version. `migrate` begins its loop at `step = 1`, which is right only for the version-1 file that the bench makes. On a file at version 2 it would run step 1 again over tables that have already been through it, and that would probably fail or damage the copy. I pass the version in and start the loop there. A made logbook passes 1 and takes exactly the same steps as before. A file at version 2 starts at step 2 and sets `user_version` to 3 and then 4, which is `kSchemaVersion`. A file already at version 4 runs no step at all.

The version comes from `PRAGMA user_version`, read from the copy just after it is made. Version 0 is what SQLite reports for a new, empty file, and anything above `kSchemaVersion` belongs to a newer game whose tables this build does not know. Both are refused with a message that gives the version found and the accepted range. The same `catch` in `main` handles a missing file, a folder and a file that is not an SQLite database, because the standard library and `DatabaseError` both throw types derived from `std::exception`. It prints the path and the reason, then returns 1.

I leave the call to `migrate` outside that `catch`. If another program's database happens to carry a version from 1 to 4, the upgrade or a later query probably throws, and the bench terminates as it does today on any database error. Only the copy is affected, so I see no need for a wider net in a developer's tool.

A logbook with no runs needs its own check. The opening loop looks up the `HistoryTrendPlot` and repaints it without testing the pointer, while `HistoryView` makes its table, bests and trend only when first needed. With nothing to show, that lookup probably returns null. There is nothing worth timing in such a file anyway, so `main` stops when `kept` is 0 and says so. A logbook made with the default numbers never comes near this.

The report prints `sessions` from the command line, and with an existing file that number does not exist. I do not want to guess at table or column names across schema versions, so I count the distinct `session` values in what `readHistory` returns. That result has a row for each tree played in a session, which is why I count through a set rather than take the size of the vector. For a generated logbook this gives the number that was asked for. It does cost one more whole read before the timings, but each round already reads the history by itself before it opens the tab, so the first opening was never a cold one.

Small files expose a mismatch in the size figure. `bytes` is taken after `timePresses`, whose recorded runs are in the file by then, but it is divided by `kept`, which was counted before. Suppose a logbook of 400 runs, with the press timings adding probably two runs for each of the 40 openings, so 80 in all. If the file ends at 40960 bytes, the present division gives 102.4 bytes a run, which misses the target of 100. Dividing by the 480 runs that are really in the file gives 85.3.

I fix this by counting the runs again right after `file_size`, not by measuring the size earlier. The logbook may tidy the file when the game opens it, and measuring earlier would leave that out. For a generated logbook of 100000 runs, the divisor grows by less than a tenth of a percent: a file of 9000000 bytes goes from 90.0 to 89.9. The `logbook of` line still gives the runs counted before the presses, because those are what the openings read.

The upgrade line now names the version it started from and appears only when there was something to upgrade. From version 1 the text is the same as before. For a file already at version 4 the time would only be that of opening the database and committing nothing, so printing it as an upgrade would mislead. A line naming the source file comes just before the `logbook of` line with `--from`, so that saved output from two logbooks can be told apart.

To check this I would run the bench once with small numbers and `KORVANE_BENCH_KEEP` set, then pass the kept file to `--from`. The second report should have no upgrade line, and it should count the runs the first bench recorded as part of the logbook. The kept file's checksum should be the same before and after. A missing path, an empty file and a `--from` with no path should each give a message and exit status 1, and a version-1 file should report its upgrade just as a generated one does.

@@ -2,7 +2,10 @@
 // reader's thread, the table and the first paint) and again (only the newest session re-read),
 // redrawing it, and the file's size a run, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/logbook_history [sessions] [runs] [opens]
-// The logbook is made afresh in the temporary folder at version 1, then brought up to date:
+//   QT_QPA_PLATFORM=offscreen build/default/bench/logbook_history --from <logbook> [opens]
+// With --from a copy of an existing logbook is timed, brought up to date first; the file itself
+// is only read, and the game that writes it must be closed.
+// Else the logbook is made afresh in the temporary folder at version 1, then brought up to date:
 // sessions of 10 to 90 runs a few hours apart, R/Ts spread around .220 with early starts and
 // releases during staging among them.
 #include <QApplication>
@@ -12,9 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -84,12 +92,57 @@
     db.exec("COMMIT");
 }
 
-// The version-1 file's runs summarised, as a game after this one opening it does; in ms.
-double migrate(const std::string& path) {
+// What to time, as the command line has it.
+struct Setup {
+    int sessions = 2000;
+    int runs = 100000;
+    int opens = 40;
+    std::string from;  // the existing logbook to copy; empty when one is made
+};
+
+// None when --from comes without a logbook.
+std::optional<Setup> readArguments(int argc, char* argv[]) {
+    Setup setup;
+    if (argc > 1 && std::string_view(argv[1]) == "--from") {
+        if (argc < 3) return std::nullopt;
+        setup.from = argv[2];
+        if (argc > 3) setup.opens = std::stoi(argv[3]);
+        return setup;
+    }
+    if (argc > 1) setup.sessions = std::stoi(argv[1]);
+    if (argc > 2) setup.runs = std::stoi(argv[2]);
+    if (argc > 3) setup.opens = std::stoi(argv[3]);
+    return setup;
+}
+
+// Copies the logbook FROM to PATH, with the write-ahead log a crash may have left beside it, and
+// gives the schema version it is at. Throws when it cannot be copied or the version is unknown.
+int copyLogbook(const std::string& from, const std::string& path) {
+    namespace fs = std::filesystem;
+    for (const char* suffix : {"", "-wal"}) {
+        if (*suffix != '\0' && !fs::exists(from + suffix)) continue;
+        fs::copy_file(from + suffix, path + suffix);
+        // The copy of a read-only backup is written to all the same.
+        fs::permissions(path + suffix, fs::perms::owner_write, fs::perm_options::add);
+    }
+    Database db(path, Database::Mode::ReadWrite);
+    Statement pragma(db, "PRAGMA user_version");
+    pragma.step();
+    const long long version = pragma.integer(0);
+    if (version < 1 || version > logbook::kSchemaVersion) {
+        throw std::runtime_error("at version " + std::to_string(version) + ", not 1 to " +
+                                 std::to_string(logbook::kSchemaVersion));
+    }
+    return static_cast<int>(version);
+}
+
+// The file at VERSION brought to the newest, as the game opening it does; in ms.
+double migrate(const std::string& path, int version) {
     const double t0 = bench::monotonicMs();
     Database db(path, Database::Mode::ReadWrite);
     db.exec("BEGIN");
-    for (std::size_t step = 1; step < logbook::schemaSteps().size(); ++step) {
+    for (auto step = static_cast<std::size_t>(version); step < logbook::schemaSteps().size();
+         ++step) {
         db.exec(logbook::schemaSteps()[step]);
         db.exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
     }
@@ -102,6 +155,15 @@
     Statement count(db, "SELECT COUNT(*) FROM run");
     count.step();
     return count.integer(0);
+}
+
+// The sessions History shows, each counted once however many trees were played in it.
+std::size_t sessionCount(const std::string& path) {
+    Database db(path, Database::Mode::ReadOnly);
+    const logbook::History history = logbook::readHistory(db);
+    std::set<long long> sessions;
+    for (const auto& row : history.sessions) sessions.insert(row.session);
+    return sessions.size();
 }
 
 // Runs this many ms of the event loop.
@@ -151,17 +213,37 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 100000;
-    const int opens = argc > 3 ? std::stoi(argv[3]) : 40;
+    const std::optional<Setup> setup = readArguments(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr,
+                     "usage: logbook_history [sessions] [runs] [opens]\n"
+                     "       logbook_history --from <logbook> [opens]\n");
+        return 1;
+    }
+    const int opens = setup->opens;
     // A folder of its own, so that two copies of the bench never share a file.
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     folder.setAutoRemove(std::getenv("KORVANE_BENCH_KEEP") == nullptr);
     const std::string path = folder.filePath(QStringLiteral("logbook.sqlite")).toStdString();
-    fillLogbook(path, sessions, runs);
-    const double migration = migrate(path);
+    int version = 1;
+    if (setup->from.empty()) {
+        fillLogbook(path, setup->sessions, setup->runs);
+    } else {
+        try {
+            version = copyLogbook(setup->from, path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", setup->from.c_str(), error.what());
+            return 1;
+        }
+    }
+    const double migration = migrate(path, version);
     const long long kept = runCount(path);
+    if (kept == 0) {
+        std::fprintf(stderr, "the logbook has no runs to time\n");
+        return 1;
+    }
+    const std::size_t sessions = sessionCount(path);
     const std::vector<RaceRecord> none;
     ui::TimeSlipWindow window(none);
     window.setLogbook(path);
@@ -198,9 +280,14 @@
     }
     timePresses(window, *tabs, path, opens);
     const auto bytes = std::filesystem::file_size(path);
-    std::printf("logbook of %lld runs in %d sessions, window %dx%d\n", kept, sessions,
+    const long long filed = runCount(path);  // with the runs the presses added
+    if (!setup->from.empty()) std::printf("a copy of %s\n", setup->from.c_str());
+    std::printf("logbook of %lld runs in %zu sessions, window %dx%d\n", kept, sessions,
                 window.width(), window.height());
-    std::printf("%-44s %.2f ms\n", "version 1 brought to the newest", migration);
+    if (version < logbook::kSchemaVersion) {
+        const std::string what = "version " + std::to_string(version) + " brought to the newest";
+        std::printf("%-44s %.2f ms\n", what.c_str(), migration);
+    }
     bench::printPercentiles("the whole read alone", queries, "within the first opening");
     std::printf("%-44s %.2f ms   (target <= 150)\n",
                 "History first opened: whole read, table, paint", open.front());
@@ -210,7 +297,7 @@
     bench::printPercentiles("History redrawn", redraw, "<= 16");
     bench::printPercentiles("the trend plot alone", plot, "within the redraw");
     std::printf("%-44s %.1f bytes a run, %llu bytes   (target <= 100)\n", "file size",
-                static_cast<double>(bytes) / static_cast<double>(kept),
+                static_cast<double>(bytes) / static_cast<double>(filed),
                 static_cast<unsigned long long>(bytes));
     if (!folder.autoRemove()) std::printf("kept in %s\n", path.c_str());
 }
